On a large VU meter the face and its arc grow with the area, but everything drawn on the face keeps a fixed pixel size. The marks, numerals, texts, clip lamp, needle and hub therefore look tiny and are hard to read. We want these details, including the arc strokes and the text margins, to grow in proportion with the face, up to three times their present size. A meter whose face is at most 240 px wide or at most 120 px high should look exactly as it does now, and existing calls should keep working.

The meter mixes two kinds of size. The arc's radius and pivot come from `vuScaleGeometry (face)`, so they follow the face. Almost everything placed around them is written in plain pixels: numerals at 8 px, the legend at 13 px, label and readout at `smallFontHeight`, which is 8.5 px, a 7 px clip lamp, and a needle 2.8 px wide at its base.

That works as long as the face is about the size those numbers were chosen for. On a face of 480 by 240 px, the present lines still print 8 px numerals, still draw the lamp as a 7 px square and still draw the same thin needle. The meter gains area but no legibility, which defeats the purpose of drawing it larger.

The remedy I want is a single factor derived from the face, by which these detail sizes are multiplied. I call it a unit: one unit is one pixel at the size the numbers were designed for, and more on larger faces. The numbers in the drawing code then stay as they are and only change meaning, so the proportions between lamp, glow, spark and outline carry over without being tuned again.

The factor is the smaller of `face.getWidth() / 240` and `face.getHeight() / 120`. Using only the height would let a tall, narrow face grow numerals that its short arc has no room for. Using only the width would let a wide, low strip grow a legend and a readout that collide vertically. The smaller ratio means that both dimensions must have room before anything grows.

I clamp the factor at 1 from below. Without that clamp, a face of 187 by 87 px would get 0.725, and the 8 px numerals would shrink to 5.8 px, which is worse than today. With the clamp it gets exactly 1. Multiplying a float by 1 changes nothing, so positions, fonts and stroke widths come out the same as under the present lines. A face with zero width or height also lands on 1, so the degenerate case needs no branch of its own.

I clamp it at 3 from above, and the numeral at full scale gives the reason. The side margin of the arc is a fixed 10 px, while the numeral's box is 11 units to each side of its centre. The centre lies 15.5 units inside the arc along the radius, which is about 8.5 units sideways at full scale. At 3 units the centre is about 35.5 px from the side and the box needs 33 px plus the 2 px text margin, so it just fits. Much beyond that, `constrainedWithin` would push the numeral sideways, away from its mark.

For the face of 480 by 240 px the factor is 2. The numerals become 16 px, the box around them 44 by 22 px, a major mark 14 px long and 2.6 px wide, and the needle 5.6 px at the base and 2 px at the tip. The lamp becomes a 14 px square whose left edge is 28 px from the face's right side, where the present lines put a 7 px square 14 px from that side.

The two arcs need care because they are meant to line up. The red arc is 2.5 px thick and sits 0.6 px inside the ink arc, which is 1.3 px thick, so both outer edges fall 0.65 px outside the radius. If I scaled the thickness but left the 0.6 px offset alone, the red arc would stick out past the ink arc on large meters. Scaling the offset together with both thicknesses keeps the edges flush at 0.65 units.

The same reasoning applies to the needle's gap to the arc, the shadow offset and the hub. The needle stops `needleTipInset` short of the radius, and a thicker arc with an unscaled gap would look as if the tip touched it. The hub and its shadow are anchored to the face's bottom centre, so their offsets and their sizes must grow by the same factor, or the hub would drift away from the bottom edge.

One alternative is an `AffineTransform` on the graphics context for the whole meter. That would also enlarge the face, its frame and the arc radius, which already follow the area, so I would have to divide the geometry back first. Another is an extra size parameter on `drawVuMeter`. The level meter and the gain reduction meter both call it with an area only, and the area already holds the information, so a parameter would just ask each caller to repeat it.

I pass the unit to the drawing helpers as an argument instead of letting each one work it out from the face. `drawPivot` only receives a centre and a bottom edge, so it could not compute the unit anyway, and a single value computed in `drawVuMeter` makes it plain that all the details share one scale. `strokeVuArc` already takes its thickness from the caller, so it can stay as it is.

That leaves one limit. `strokeVuArc` and `vuScaleGeometry` are public, and the gain reduction meter probably uses them to draw a face of its own beside the IN and OUT meters. If it does, that face keeps whatever sizes it passes, and on a large editor it could look finer than its neighbours. That is worth checking, but it is a decision for that drawing code, and the calls it makes today are not affected.

Several comments state sizes in pixels or give the lamp centre as `fx + fw - 10.5, fy + 9.5`. They stop being true once the unit can exceed 1, so they have to speak of units. The comment on the new factor should also say which sizes it applies to, because the housing and the face frame stay in plain pixels. They are borders, and a border does not need to thicken to remain readable.

A test can render `drawVuMeter` into an image with `clip` set and sample the lamp. With a face of 480 by 240 px, the lamp's centre should be 21 px from the right side and 19 px from the top, and the old centre at 10.5 and 9.5 px should lie outside the square. A second case should use a face of 187 by 87 px and find the lamp centre still at 10.5 and 9.5 px. A third case, a wide face only 120 px high, would pin down that the smaller ratio decides. Any existing test that samples a detail at a fixed offset on a face larger than 240 by 120 px would need a look first.

@@ -4,6 +4,10 @@
  * vuScaleGeometry fix the layout, and the same geometry places the arcs, marks and needle. Angles
  * are measured from straight up, turning clockwise on screen. needleAngle converts a VU level to
  * that angle.
+ *
+ * The details on the face (arc strokes, marks, texts, lamp, needle and pivot) are sized in units.
+ * A unit is one pixel on small and normal faces and grows with larger ones; see detailUnit. The
+ * housing, the face and their outlines are sized in plain pixels.
  */
 #include "VuMeterDrawing.h"
 
@@ -50,6 +54,23 @@
 constexpr float needleBaseHalfWidth = 1.4f, needleTipHalfWidth = 0.5f;
 constexpr float smallFontHeight = 8.5f;
 
+// The face size up to which one unit is one pixel. The mark, needle and font sizes above are in
+// units, and so are the sizes written out in the functions that take a unit.
+constexpr float unitFaceWidth = 240.0f, unitFaceHeight = 120.0f;
+// At full scale a numeral's centre is scaleSideMargin plus about 8.5 units from the face's side,
+// and its box reaches 11 units to each side. Up to 3 px per unit the box fits there, so the
+// numeral stays centred on its mark.
+constexpr float maxDetailUnit = 3.0f;
+
+// Pixels per unit for the details on this face. The smaller ratio decides, so that a long low face
+// or a tall narrow one does not get details too big for its short side. For example, a 480 x 240
+// face gives 2, and a 187 x 87 face gives 1, because details never shrink below their design size.
+float detailUnit (juce::Rectangle<float> face)
+{
+    return juce::jlimit (1.0f, maxDetailUnit,
+                         juce::jmin (face.getWidth() / unitFaceWidth, face.getHeight() / unitFaceHeight));
+}
+
 // Angle 0 points straight up from the pivot, and positive angles turn right, because screen y
 // grows downward. For example, angle pi/2 gives (pivot.x + radius, pivot.y).
 juce::Point<float> onScale (juce::Point<float> pivot, float radius, float angle)
@@ -88,44 +109,45 @@
     g.drawRoundedRectangle ({ fx - 0.5f, fy - 0.5f, fw + 1, fh + 1 }, 3.8f, 1.0f);
 }
 
-void drawMarks (juce::Graphics& g, juce::Rectangle<float> face, VuScaleGeometry scale)
-{
-    g.setFont (boldFont (8.0f));
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> face, VuScaleGeometry scale, float unit)
+{
+    g.setFont (boldFont (8.0f * unit));
     const auto textArea = face.reduced (2.0f, 1.0f);
 
     for (const auto& mark : vuMarks)
     {
         const auto a = needleAngle (mark.vu);
-        const auto length = mark.major ? majorMarkLength : minorMarkLength;
+        const auto length = (mark.major ? majorMarkLength : minorMarkLength) * unit;
+        const auto width = (mark.major ? majorMarkWidth : minorMarkWidth) * unit;
         // Marks from 0 VU upward are red, matching the red arc that starts at 0 VU.
         g.setColour (mark.vu >= 0.0f ? colours::red : colours::ink);
         // Each tick runs inward from the arc by its length and ends on the arc.
         g.drawLine (juce::Line<float> (onScale (scale.pivot, scale.radius - length, a), onScale (scale.pivot, scale.radius, a)),
-                    mark.major ? majorMarkWidth : minorMarkWidth);
+                    width);
 
         if (mark.major)
         {
             // The label is centred on a point inside the arc. constrainedWithin then slides a box
             // near the face edge back inside, instead of letting its text be clipped.
-            const auto box = juce::Rectangle<float> (22.0f, 11.0f)
-                                 .withCentre (onScale (scale.pivot, scale.radius - markTextRadiusInset, a))
+            const auto box = juce::Rectangle<float> (22.0f * unit, 11.0f * unit)
+                                 .withCentre (onScale (scale.pivot, scale.radius - markTextRadiusInset * unit, a))
                                  .constrainedWithin (textArea);
             g.drawText (vuMarkText (mark.vu), box, juce::Justification::centred, true);
         }
     }
 }
 
-void drawClipLamp (juce::Graphics& g, juce::Rectangle<float> face, bool clip)
+void drawClipLamp (juce::Graphics& g, juce::Rectangle<float> face, bool clip, float unit)
 {
     const auto fx = face.getX(), fy = face.getY(), fw = face.getWidth();
-    // The lamp's glow circle has the same centre as the lamp, at fx + fw - 10.5, fy + 9.5 (14 +
-    // 3.5 from the right, 6 + 3.5 from the top).
-    const juce::Rectangle<float> lamp (fx + fw - 14, fy + 6, 7, 7);
+    // The lamp's glow circle has the same centre as the lamp, 10.5 units from the face's right side
+    // (14 - 3.5) and 9.5 units from its top (6 + 3.5).
+    const juce::Rectangle<float> lamp (fx + fw - 14 * unit, fy + 6 * unit, 7 * unit, 7 * unit);
 
     if (clip)
     {
         g.setColour (colours::lampGlow);
-        g.fillEllipse (fx + fw - 17.5f, fy + 2.5f, 14, 14);
+        g.fillEllipse (fx + fw - 17.5f * unit, fy + 2.5f * unit, 14 * unit, 14 * unit);
         g.setColour (colours::lampOn);
         g.fillRect (lamp);
     }
@@ -137,12 +159,12 @@
 
     // The outline and spark are drawn whether the lamp is lit or not.
     g.setColour (colours::ink.withAlpha (0.5f));
-    g.drawRect (lamp, 0.8f);
+    g.drawRect (lamp, 0.8f * unit);
     g.setColour (colours::lampSpark);
-    g.fillEllipse (lamp.getX() + 1.4f, lamp.getY() + 1.2f, 2, 2);
-}
-
-void drawNeedle (juce::Graphics& g, juce::Rectangle<float> face, VuScaleGeometry scale, float vu)
+    g.fillEllipse (lamp.getX() + 1.4f * unit, lamp.getY() + 1.2f * unit, 2 * unit, 2 * unit);
+}
+
+void drawNeedle (juce::Graphics& g, juce::Rectangle<float> face, VuScaleGeometry scale, float vu, float unit)
 {
     // The saved state restores the clip on return, so the face clip applies to the needle only.
     const juce::Graphics::ScopedSaveState saved (g);
@@ -155,35 +177,37 @@
     // to it. Together they shape the needle's width.
     const juce::Point<float> d (std::sin (a), -std::cos (a));
     const juce::Point<float> n (std::cos (a), std::sin (a));
-    // The needle starts 8% of the radius out from the pivot and stops 4 px short of the arc.
+    // The needle starts 8% of the radius out from the pivot and stops 4 units short of the arc.
     const auto base = scale.pivot + d * (needleBaseFraction * scale.radius);
-    const auto tip = scale.pivot + d * (scale.radius - needleTipInset);
-
-    // A tapered quadrilateral, 2.8 px wide at the base and 1 px at the tip.
+    const auto tip = scale.pivot + d * (scale.radius - needleTipInset * unit);
+
+    // A tapered quadrilateral, 2.8 units wide at the base and 1 unit at the tip.
+    const auto baseSide = n * (needleBaseHalfWidth * unit);
+    const auto tipSide = n * (needleTipHalfWidth * unit);
     juce::Path shape;
-    shape.startNewSubPath (base - n * needleBaseHalfWidth);
-    shape.lineTo (tip - n * needleTipHalfWidth);
-    shape.lineTo (tip + n * needleTipHalfWidth);
-    shape.lineTo (base + n * needleBaseHalfWidth);
+    shape.startNewSubPath (base - baseSide);
+    shape.lineTo (tip - tipSide);
+    shape.lineTo (tip + tipSide);
+    shape.lineTo (base + baseSide);
     shape.closeSubPath();
 
     g.setColour (colours::needleShadow);
     // The shadow is drawn first, offset down and right, so the needle lies over it.
-    g.fillPath (shape, juce::AffineTransform::translation (0.7f, 0.9f));
+    g.fillPath (shape, juce::AffineTransform::translation (0.7f * unit, 0.9f * unit));
     g.setColour (colours::needle);
     g.fillPath (shape);
 }
 
 // Drawn at the face's bottom centre rather than at scale.pivot, and after the needle, so the hub
 // lies over it.
-void drawPivot (juce::Graphics& g, float cx, float bottom)
+void drawPivot (juce::Graphics& g, float cx, float bottom, float unit)
 {
     g.setColour (colours::pivotShadow);
-    g.fillRoundedRectangle (cx - 8, bottom - 6, 16, 5, 2.5f);
+    g.fillRoundedRectangle (cx - 8 * unit, bottom - 6 * unit, 16 * unit, 5 * unit, 2.5f * unit);
     g.setColour (colours::pivot);
-    g.fillEllipse (cx - 3.2f, bottom - 6.4f, 6.4f, 6.4f);
+    g.fillEllipse (cx - 3.2f * unit, bottom - 6.4f * unit, 6.4f * unit, 6.4f * unit);
     g.setColour (colours::pivotHighlight);
-    g.fillEllipse (cx - 1.3f, bottom - 5.4f, 2, 2);
+    g.fillEllipse (cx - 1.3f * unit, bottom - 5.4f * unit, 2 * unit, 2 * unit);
 }
 } // namespace
 
@@ -230,31 +254,35 @@
     drawFace (g, face);
 
     const auto scale = vuScaleGeometry (face);
-    // A thin ink arc spans the whole scale from rest. A thicker red arc 0.6 px inside it covers
-    // the range from 0 VU to full scale.
-    strokeVuArc (g, colours::ink, scale.pivot, scale.radius, 1.3f, needleRestVu);
-    strokeVuArc (g, colours::red, scale.pivot, scale.radius - 0.6f, 2.5f, 0.0f);
-    drawMarks (g, face, scale);
-
-    g.setFont (boldItalicFont (13.0f));
+    const auto unit = detailUnit (face);
+    // A thin ink arc spans the whole scale from rest. A thicker red arc 0.6 units inside it covers
+    // the range from 0 VU to full scale. The offset and both widths share the unit, which keeps
+    // the arcs' outer edges flush.
+    strokeVuArc (g, colours::ink, scale.pivot, scale.radius, 1.3f * unit, needleRestVu);
+    strokeVuArc (g, colours::red, scale.pivot, scale.radius - 0.6f * unit, 2.5f * unit, 0.0f);
+    drawMarks (g, face, scale, unit);
+
+    g.setFont (boldItalicFont (13.0f * unit));
     g.setColour (colours::ink.withAlpha (0.85f));
     // The legend is centred 20% of the face height above the face's bottom.
-    g.drawText ("VU", juce::Rectangle<float> (cx - 22, bottom - 0.2f * fh - 7.5f, 44, 15), juce::Justification::centred, true);
+    const juce::Rectangle<float> legendArea (cx - 22 * unit, bottom - 0.2f * fh - 7.5f * unit, 44 * unit, 15 * unit);
+    g.drawText ("VU", legendArea, juce::Justification::centred, true);
 
     // The label (top left) and the readout (bottom right) share this inset box.
-    const juce::Rectangle<float> textArea (fx + 7, fy + 5, juce::jmax (fw - 14, 0.0f), juce::jmax (fh - 10, 0.0f));
-    g.setFont (boldFont (smallFontHeight));
+    const juce::Rectangle<float> textArea (fx + 7 * unit, fy + 5 * unit,
+                                           juce::jmax (fw - 14 * unit, 0.0f), juce::jmax (fh - 10 * unit, 0.0f));
+    g.setFont (boldFont (smallFontHeight * unit));
     g.setColour (colours::ink.withAlpha (0.7f));
     g.drawText (label, textArea, juce::Justification::topLeft, true);
 
-    drawClipLamp (g, face, clip);
-    drawNeedle (g, face, scale, vu);
-    drawPivot (g, cx, bottom);
+    drawClipLamp (g, face, clip, unit);
+    drawNeedle (g, face, scale, vu, unit);
+    drawPivot (g, cx, bottom, unit);
 
     // The readout is drawn only when vuReadout gives text for the level.
     if (const auto readout = vuReadout (vu); readout.isNotEmpty())
     {
-        g.setFont (boldFont (smallFontHeight));
+        g.setFont (boldFont (smallFontHeight * unit));
         g.setColour (colours::ink.withAlpha (0.75f));
         g.drawText (readout, textArea, juce::Justification::bottomRight, true);
     }
